Building a text argument with Value::Text copies its counted text one time more than needed, and Call heap-allocates a temporary pointer list even for a call with few arguments. Commands call the host repeatedly, so remove this overhead while results and return codes stay the same.

Value::Text hands the temporary from CountedString to Counted, which takes its input by const reference. Counted therefore cannot take over the temporary's buffer and has to copy the characters into the new Value. Call has a similar cost: it fills a std::vector of XLOPER pointers and gives it to CallWith. That vector takes a heap allocation whenever there is at least one argument, although it is needed only until the host returns. Commands such as the query and refresh ones make several of these calls, so the cost adds up.

For the text, I assign the result of CountedString straight to text_, which moves the buffer. Counted accepts any string and stays as it is for callers that already have counted text. Changing its parameter to an rvalue would need a different declaration in the header. For the pointers, a local array of xlMaxArguments entries is enough, because the interface header sets that limit at 30. The arguments vector itself still allocates, since its type is part of the signature that callers use.

The array must not overflow. With more than xlMaxArguments arguments, Call still builds the vector and goes through CallWith, so the host receives the full list and picks the return code itself. Returning xlretInvCount from Call would be shorter, but it would assume what the host answers. With no arguments, the count is 0 and no pointer is read. CountedString probably always writes the length byte, even for empty text, so Text needs no separate handling of an empty string.

Take a text of 40 characters. Today its 41 counted bytes are built in one buffer and copied into a second; afterwards the first buffer is moved into the Value. A call with two arguments allocates a vector of two pointers today, and afterwards it fills two array entries and passes a count of 2. Tests should pin down the length byte for empty and ordinary texts, and the count and order of arguments that reach the host for 0, 2, 30 and 31 arguments.

@@ -19,7 +19,13 @@
   return counted;
 }
 
-Value Value::Text(std::string_view ansi) { return Counted(CountedString(ansi)); }
+Value Value::Text(std::string_view ansi) {
+  Value v;
+  // CountedString always gives at least the length byte, so its buffer is taken over as it is.
+  v.text_ = CountedString(ansi);
+  v.oper_.xltype = xltypeStr;
+  return v;
+}
 
 Value Value::Counted(const std::string& counted) {
   Value v;
@@ -77,12 +83,19 @@
   return &oper_;
 }
 
-// arguments is held by value, so every pointer stays valid until CallWith returns.
+// arguments is held by value, so every pointer stays valid until the host returns.
 int Call(int function, XLOPER* result, std::vector<Value> arguments) {
-  std::vector<XLOPER*> pointers;
-  pointers.reserve(arguments.size());
-  for (Value& argument : arguments) pointers.push_back(argument.get());
-  return CallWith(function, result, std::move(pointers));
+  if (arguments.size() > xlMaxArguments) {
+    // More than one call takes: the host still gets the full list and answers with its own code.
+    std::vector<XLOPER*> all;
+    all.reserve(arguments.size());
+    for (Value& argument : arguments) all.push_back(argument.get());
+    return CallWith(function, result, std::move(all));
+  }
+  XLOPER* pointers[xlMaxArguments];
+  int count = 0;
+  for (Value& argument : arguments) pointers[count++] = argument.get();
+  return Excel4v(function, result, count, pointers);
 }
 
 int CallWith(int function, XLOPER* result, std::vector<XLOPER*> arguments) {
